The script fuzz target plays run mode against a stand-in host whose window never receives anything. However long a script lets time pass, its `answers` step finds an empty list, so printing live answers is never exercised with arbitrary scripts. Let the stand-in host receive answers of its own while time passes. They should include data answers and failure answers, and lengths from zero to a full item. The target should also verify that the answers come out in the order given, with their record and data intact, and that none is left over or lost.

In `StandInHost`, `Wait` checks that `ticks` lies between 0 and 36000 and does nothing else. The class also gives fixed replies for `window`, `SendTolan` and `ProgramRunning`, but it never passes anything to the base class's `Receive`. The run-mode host interface describes `Wait` as the time in which the host window receives, and it keeps the received answers until `TakeAnswers` is called. With this stand-in, that store stays empty for the whole script.

Take a script with the two lines `tick 5` and `answers`. Today `Wait(5)` passes its check and returns, and a following `TakeAnswers` has no answer to give. The script player's `answers` step presumably goes through `TakeAnswers`, so its printing only ever meets the empty case. That printing handles lengths, bytes and failure flags, which is the sort of code this target exists to exercise.

I want the stand-in to use the real path: `Wait` builds a `dLM_ANSWER_BLOCK` and hands it to `Receive`, and the base class stores it. The alternative is to override `TakeAnswers` so that it returns invented `LiveAnswer` values. That would feed the printing too, but it would bypass the conversion from block to answer and the store itself. I do override `TakeAnswers`, but only to call the base version and check what it returns before passing it on unchanged.

One answer for each `Wait` that lets at least one period pass is enough. Giving one per tick would make a single long `tick` line produce 36000 records, which slows the fuzzer without reaching new code. The base class keeps at most `kKeptAnswers` between two takes, which is 100000, and counts the rest as lost. I stop giving answers while that many are waiting. The stand-in therefore never causes a loss itself, and `lost()` must be 0 at the end. A `Wait` of zero ticks lets no time pass, so it brings no answer.

The contents follow from the number of the answer, so the checking side can build the same block again instead of remembering what was sent. The length is the number times 64, modulo 257. The first five answers have lengths 0, 64, 128, 192 and 256, and the sixth has 63, so a handful of `tick` lines covers both the empty and the full item. Every third answer, beginning with number 2, is a failure with `timeout` and `failed` set and `valid` cleared. The record's `data` points at the block's own bytes, as the record header requires of an answer block.

With the new code, `tick 5` followed by `answers` leaves one data answer with `obj` 0 and length 0 in the store, and that is what a take returns. Five `tick 1` lines before a take give five answers in order, with the third one a failure and the fifth one carrying all 256 bytes. Each answer is compared on its object, length and failure flag, on `self_contained`, and on its first `length` bytes. I limit the byte comparison to `length` because the bytes behind it carry no meaning for the reader of an answer. `obj` holds the low 16 bits of the number, which is enough to notice a swapped, repeated or dropped answer between neighbours.

Many scripts will never contain an `answers` line, or will stop at a bad line before reaching it. The target therefore takes whatever is left once the script has ended, and then checks that as many answers were taken as were given and that none was lost. This holds whether the script played to its end or not, so it needs no condition on `played`.

The existing check on the transcript counts lines that begin with `call `. The data bytes rise by one from each byte to the next, so they cannot spell that prefix even if they were printed raw. How the `answers` step labels its own lines still has to be checked, but it probably does not begin them with that word. The opening comment describes the stand-in host, so it should also mention the answers and what is promised about them.

@@ -2,12 +2,16 @@
 // driver that answers every call with texts and blocks of its own, and a
 // stand-in run-mode host: a script either plays to its end or stops with the
 // number of a line it has, and the transcript has one line per call played.
+// While time passes the host window receives answers, data and failures, and
+// they come out in order and whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "tools/lumarsim/driver_library.h"
@@ -42,12 +46,56 @@
 class StandInHost : public lumarsim::RunHost {
 public:
     std::uint32_t window() const override { return 0x1234; }
-    void Wait(int ticks) override { Check(ticks >= 0 && ticks <= 36000); }
+    // Time that passes brings one answer, while there is room to keep it.
+    void Wait(int ticks) override {
+        Check(ticks >= 0 && ticks <= 36000);
+        if (ticks == 0 || given_ - taken_ >= kKeptAnswers) return;
+        dLM_ANSWER_BLOCK block;
+        Fill(block, given_++);
+        Receive(&block);
+    }
     bool SendTolan(unsigned, const std::string& text) override {
         Check(text.size() <= 255);
         return true;
     }
     bool ProgramRunning() const override { return true; }
+    // The answers come out oldest first, each as it was given.
+    std::vector<lumarsim::LiveAnswer> TakeAnswers() override {
+        std::vector<lumarsim::LiveAnswer> answers = RunHost::TakeAnswers();
+        for (const lumarsim::LiveAnswer& answer : answers) {
+            Check(taken_ < given_);
+            dLM_ANSWER_BLOCK sent;
+            Fill(sent, taken_++);
+            Check(answer.record.obj == sent.record.obj);
+            Check(answer.record.length == sent.record.length);
+            Check(answer.record.failed == sent.record.failed);
+            Check(answer.self_contained);
+            Check(std::memcmp(answer.data.data(), sent.data, sent.record.length) == 0);
+        }
+        return answers;
+    }
+    bool AllTaken() const { return taken_ == given_ && lost() == 0; }
+
+private:
+    // The answer with this number: lengths from 0 to a full item, every third
+    // one a failure.
+    static void Fill(dLM_ANSWER_BLOCK& block, std::size_t number) {
+        const bool failed = number % 3 == 2;
+        block.record = {};
+        block.record.kind = 2;
+        block.record.obj = static_cast<std::uint16_t>(number);
+        block.record.valid = failed ? 0 : 1;
+        block.record.length = static_cast<std::uint16_t>(number * 64 % (lm::kItemDataBytes + 1));
+        block.record.data = block.data;
+        block.record.timeout = failed ? 1 : 0;
+        block.record.failed = failed ? 1 : 0;
+        for (std::size_t i = 0; i < lm::kItemDataBytes; ++i) {
+            block.data[i] = static_cast<std::uint8_t>(number + i);
+        }
+    }
+
+    std::size_t given_ = 0;
+    std::size_t taken_ = 0;
 };
 
 }  // namespace
@@ -85,6 +133,10 @@
     Check(call_lines == calls || (!played && call_lines == calls - 1));
     std::free(transcript);
 
+    // Answers the script did not ask for are still with the host.
+    host.TakeAnswers();
+    Check(host.AllTaken());
+
     // Forms queued by the script and never shown are forgotten.
     while (lumarsim::FormQueue::Instance().Next()) {
     }
